The song history collects entries that are not songs. When a stream has no title to announce, it may send a bare dash, or the name of the station, perhaps with a dash left over at either end. Each of these is recorded like a song today. Please keep such announcements out of the history, so that it lists what actually played. Real titles should still be recorded exactly as the stream sends them.

announcePlayback() passes the new m_streamTitle to isSongTitle() and records it when that returns true. The present test trims the text, then rejects an empty result and the three texts kStateStopped, kStatePlaying and kStatusReady. Anything else counts as a song. A stream that builds its announcement as artist, dash, title and has neither part sends just the dash, and that passes the test. So does a station that announces its own name between songs, because isSongTitle() receives no station name to compare with.

Take an announcement of " - ". Today it is trimmed to "-", which is not empty and probably equals none of the three state texts, so m_history.record() is called with it. With the new check, the blanks and the dash are stripped from both ends, nothing remains, and the text is rejected. Take "Rádio Sever - " on a station stored as "RÁDIO SEVER". Today it is trimmed to "Rádio Sever -" and recorded. With the new check it is reduced to "Rádio Sever", which matches the station name without regard to case, so it is left out.

I strip only blanks and dashes, and only at the ends. Rejecting any text without letters or digits would be shorter, but it would also drop a song whose title really is "???". The dash is recognised by its Unicode category, so an en dash is treated like the plain hyphen. The three state texts are still compared with the trimmed text, so that stripping dashes cannot alter that comparison. The player also offers playlistName(), but it can fall back to the last path part of the address, which makes it a weaker thing to compare with than the name in the catalogue. The station name is stripped in the same way as the title, so a stored name with a dash at its end still matches.

The decision belongs at the point of recording. m_streamTitle keeps what the player announced, and playbackChanged() is still emitted, so receivers of that signal see the same title as before. The history also gets the unstripped m_streamTitle: " - Song" is a song with its artist missing, and it is stored with its dash. The name has to be converted with fromCp1250() before the comparison, and the same converted value then goes to record(). One case is lost on purpose: a song announced without its artist whose title is exactly the station's name. It cannot be told apart from the station naming itself, and the latter is far more likely.

A test should pin down that " - " and an en dash alone leave no entry, and that the station's name leaves none either, in another case or with a trailing dash. It should also check that "Artist - Song" and a longer title that merely contains the station's name are recorded unchanged. For the rejected texts it is worth asserting that streamTitle() still returns the announcement.

@@ -33,13 +33,27 @@
 namespace zelvio {
 namespace {
 
-// What a stream announces may be nothing, or one of the texts the window shows while nothing plays.
-bool isSongTitle(const QString& text)
-{
-    // Trimmed for the comparison only: a title of blanks counts as nothing, while the history gets
-    // the text as the stream sent it.
+// The text without the blanks and dashes at its ends: a stream that joins artist and title with a dash
+// may send the dash even when one of them, or both, are missing.
+QString withoutOuterDashes(const QString& text)
+{
+    const auto isFiller = [](QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isFiller);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isFiller).base();
+    // In a text of nothing else the two searches pass each other.
+    return first < last ? QString(first, last - first) : QString();
+}
+
+// What a stream announces may be nothing, one of the texts the window shows while nothing plays, or
+// just the name of its station.
+bool isSongTitle(const QString& text, const QString& stationName)
+{
+    // Trimmed and stripped for the comparisons only: the history gets the text as the stream sent it.
     const QString title = text.trimmed();
-    return !title.isEmpty() && title != kStateStopped && title != kStatePlaying && title != kStatusReady;
+    if (title == kStateStopped || title == kStatePlaying || title == kStatusReady)
+        return false;
+    const QString core = withoutOuterDashes(title);
+    return !core.isEmpty() && core.compare(withoutOuterDashes(stationName), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -220,9 +234,11 @@
     // stopped the title is empty, so a song heard before a stop counts as new, and is recorded
     // again, when it plays after the restart.
     const QString previous = std::exchange(m_streamTitle, m_playback.stopped() ? QString() : m_player->mediaName());
-    if (m_streamTitle != previous && isSongTitle(m_streamTitle)) {
+    if (m_streamTitle != previous) {
         const Station& station = m_playback.station();
-        m_history.record(fromCp1250(station.name), fromCp1250(station.quality), m_streamTitle);
+        const QString stationName = fromCp1250(station.name);
+        if (isSongTitle(m_streamTitle, stationName))
+            m_history.record(stationName, fromCp1250(station.quality), m_streamTitle);
     }
     showSwitchOff();
     // Emitted even when the title is the same, because a start or a stop is announced here as
